A layer's shader does not reliably cover its layer. If an instance's draw event selects a shader of its own or resets the shader, the elements after it on that layer, and the end script, are drawn without the layer's shader. The same happens to a shader that the begin script switches to. After a layer with its own shader, the selection is also simply cleared, so a shader selected before that layer is lost for the shallower ones. Keep the layer's shader in force across its instances, and afterwards return to the earlier selection. Layers that choose no shader should draw as they do now.

Room_DrawLayers treats a layer's shader as a single switch. If m_shader is not -1, it calls Shader_Set once before the begin script, and if m_shader is not -1 after the end script, it calls Shader_Reset. Between those two calls it never sets the selection again, so the layer's shader holds only as long as nothing else touches it.

Instances do touch it. Room_DrawInstance runs the object's draw event when the object defines one, and a draw event that uses an effect typically selects a shader, draws, and resets. That reset presumably goes through the same selection as Shader_Reset, so it does not return to the layer's shader; it leaves none selected. Whatever follows on the layer is then drawn plain, and the outcome depends on where in the element list such an instance sits.

Take a layer with m_shader 3, nothing selected beforehand, and two elements: an instance whose draw event selects shader 7 and then resets, followed by a sprite element. Today the instance starts under 3, switches to 7, and leaves the selection empty, so the sprite element and the end script are drawn with no shader. With the change, 3 is selected again as soon as Layer_DrawInstanceElement returns, so both the sprite element and the end script use 3.

The begin script is the other way a layer gets a shader. A script can select one for the layer and leave the end script to reset it, with m_shader staying at -1. That selection is lost at the first instance that resets, for the same reason. I want to treat it the same way, which means I have to find out what the script did rather than look at m_shader alone.

So I record the selection before the layer starts, and look at it again after the begin script. If the layer has a shader of its own, or the selection differs from the recorded one, the shader now selected is the one the layer holds. A begin script that replaces the layer's own shader with another therefore still wins, as it does today, and the held value is the script's choice rather than m_shader.

If the begin script leaves no shader selected, the held value is -1 and nothing is reselected after instances. That keeps today's result for a script that deliberately turns the shader off. A script that selects exactly the shader that was already in force on a layer without its own cannot be told apart from one that did nothing, so that layer also behaves as now.

Layers that choose no shader need care. One instance may select a shader and a later instance on the same layer may reset it, using the pair as brackets around the elements between them. Restoring the selection after every instance on every layer would break that. Because the held value stays -1 on such layers, their instances keep passing the selection along untouched.

The second half of the problem is the plain Shader_Reset at the end. Suppose shader 2 is selected before the layers are drawn, the deepest layer has m_shader 3, and the next layer has m_shader -1. Today the deepest layer draws with 3, the reset leaves none, and the next layer draws with no shader, although it would have used 2 if the deeper layer had no shader. With the change, 2 is selected again when the deepest layer finishes. When nothing was selected before, the result is still no shader.

That return happens only for a layer with its own shader. Where the begin script made the choice, the end script remains responsible for undoing it, because a script may want its selection to carry on to shallower layers and today it does. I note whether the layer had its own shader when it starts, so a script that alters m_shader while the layer is being drawn does not unbalance the pair.

I considered reselecting the shader before every element instead of after instances. That would spread the concern over all seven element kinds, and it would also run ahead of an instance that a begin script or an earlier instance has set up. The instance is the element kind that runs the game's own draw events, so the instance case is the right spot, and doing it there also covers the end script when an instance is the last element. I also considered doing it inside Layer_DrawInstanceElement, but that function gets only the element and its declaration has to stay as it is.

Selections are kept as indices, with -1 for none, which matches how m_shader and Shader_Set already express them. Shader_GetSelected returns the record, and its index field gives the number. Before switching, I compare with the current selection and do nothing when it is already right. A layer of a thousand instances that never touch shaders then costs a thousand comparisons and no shader switches, which matters because a switch probably ends the pending vertex batch.

Uniform values should survive the round trip, since OpenGL stores them with the program object and the layer's program is not rebuilt. A texture that the begin script put on an additional stage is different: if an instance replaces it, selecting the shader again probably does not bring it back. That is texture state rather than shader selection, so I leave it alone.

Two comments need attention. The one above the end script says that it runs before the shader is reset, which is no longer exact when an earlier shader comes back, so I reword it. In Layer_RunScript the event globals are saved and restored, and it is worth saying there that the shader selection deliberately is not, because the begin script's choice now depends on that.

Tests should pin the shader seen by a later element and by the end script after an instance that selects and resets, and after one that selects and never resets. They should repeat this with the shader coming from the begin script, and with a begin script that overrides the layer's own. They should check that shader 2 is back after a layer using 3, and that no shader is selected when none was before. Finally, a layer without any shader should still let one instance's selection reach the next element.

@@ -108,6 +108,64 @@
     sprite->Draw(Sprite_FrameFromIndex(e->m_imageIndex, true), e->m_blend, layer->m_x + e->m_x, layer->m_y + e->m_y,
                  e->m_xscale, e->m_yscale, e->m_angle, e->m_alpha);
 }
+
+// The shader selection while one layer is drawn. Shaders are named by index, -1 for none.
+struct SLayerShader
+{
+    int outer = -1;   // selected before the layer
+    int held = -1;    // the layer's choice, selected again after each instance; -1: nothing to keep
+    bool own = false; // the layer has a shader of its own, so the outer one comes back at the end
+};
+
+int SelectedShader()
+{
+    const SShader* shader = Shader_GetSelected();
+    return shader != nullptr ? shader->index : -1;
+}
+
+// Does nothing when the selection is already right, so instances that leave the shader alone cause
+// no switches.
+void SelectShader(int index)
+{
+    if (index == SelectedShader()) return;
+    if (index != -1)
+        Shader_Set(index);
+    else
+        Shader_Reset();
+}
+
+// Before the begin script: notes the current selection and selects the layer's own shader.
+SLayerShader LayerShader_Begin(const CLayer* layer)
+{
+    SLayerShader state;
+    state.outer = SelectedShader();
+    // Noted here because a script may change the layer's shader while the layer is being drawn.
+    state.own = layer->m_shader != -1;
+    if (state.own) Shader_Set(layer->m_shader);
+    return state;
+}
+
+// After the begin script: finds the shader the layer is to keep. The script may have replaced the
+// layer's own shader, or selected one for a layer that has none; its choice counts in both cases.
+void LayerShader_Hold(SLayerShader& state)
+{
+    const int selected = SelectedShader();
+    if (state.own || selected != state.outer) state.held = selected;
+}
+
+// After an instance, whose draw event may have selected another shader or reset it. On a layer that
+// chose no shader the selection is left alone, so one instance can select a shader for the next ones.
+void LayerShader_AfterInstance(const SLayerShader& state)
+{
+    if (state.held != -1) SelectShader(state.held);
+}
+
+// After the end script: a layer with its own shader gives back the selection it found. A shader that
+// only the begin script selected is for the end script to undo.
+void LayerShader_End(const SLayerShader& state)
+{
+    if (state.own) SelectShader(state.outer);
+}
 } // namespace
 
 // Runs a layer's begin or end script with the layer's id in place of the event object; -1 means no
@@ -116,7 +174,8 @@
 {
     if (script == -1) return;
     // The event globals are saved and put back afterwards, so code that runs after the script sees
-    // the event it was in before.
+    // the event it was in before. The selected shader stays as the script leaves it, because a begin
+    // script may choose the shader for its layer that way.
     const int savedObject = g_CurrentEventObject, savedType = g_CurrentEventType, savedSub = g_CurrentEventSubType;
     g_CurrentEventObject = layerId;
     g_CurrentEventType = type;
@@ -202,6 +261,9 @@
         }
 }
 
+// A layer's shader, its own or one its begin script switches to, holds for the whole layer: it is
+// selected again after each instance. A layer with its own shader then returns to the shader that was
+// selected before it, so shallower layers without one are not affected by it.
 void Room_DrawLayers(const SCullRect& cull)
 {
     CRoom* room = g_CurrentRoom;
@@ -218,8 +280,9 @@
         // Depth and shader are set before the begin script, so whatever the script draws gets them
         // too.
         GR_D3D_SetDepth(g_bLayerForceDrawDepth ? g_LayerForcedDrawDepth : static_cast<float>(layer->m_depth));
-        if (layer->m_shader != -1) Shader_Set(layer->m_shader);
+        SLayerShader shader = LayerShader_Begin(layer);
         Layer_RunScript(layer->m_id, layer->m_beginScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
+        LayerShader_Hold(shader);
         for (CLayerElementBase* e = layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
         {
             // A break inside the switch leaves just the switch, so this flag carries the wish to
@@ -237,7 +300,11 @@
                     if (instance != nullptr && instance->m_deactivated)
                         stop = true;
                     else
+                    {
                         Layer_DrawInstanceElement(e);
+                        // The next element and the end script are to find the layer's shader again.
+                        LayerShader_AfterInstance(shader);
+                    }
                     break;
                 }
                 case eLayerElementType_TileBatch:
@@ -260,10 +327,11 @@
             }
             if (stop) break;
         }
-        // The end script runs before the shader is reset, so its drawing still uses the layer's
-        // shader. It also runs when the loop stopped early at a deactivated instance.
+        // The end script runs before the earlier shader selection comes back, so its drawing still
+        // uses the layer's shader. It also runs when the loop stopped early at a deactivated
+        // instance.
         Layer_RunScript(layer->m_id, layer->m_endScript, EVENT_DRAW, EVENT_DRAW_NORMAL);
-        if (layer->m_shader != -1) Shader_Reset();
+        LayerShader_End(shader);
     }
     GR_Batch_Flush();
 }
